The checks on how the standard dialogs write dates leave much of the promise untested. The file list is checked with a single early-morning time, which cannot tell a 24-hour clock from a 12-hour one. The runs in other sessions look at the printed date and nothing else, so a start that altered the session's locale variables or the C library's locale there would pass. Please cover evening, midnight and two-digit-month times, and add sessions with nothing set, with POSIX, and with English or Japanese named. In every tested session, check that the session's locale comes through the start unchanged.

The promise behind these tests has two halves. `Translations::prepareJapaneseDates` makes the dialogs write dates as a Japanese user reads them when the session names no language, and the C library keeps the session's locale while that happens. The first half is checked in several sessions. The second half is not checked in the re-run sessions at all, because `datesUnderEverySession` reads the child's standard output and compares it with one date string.

That gap matters because of how such a preparation probably works. Qt takes its system locale from LANG, LC_TIME and LC_ALL, so the likely way to teach it Japanese dates is to change those variables briefly and put them back. If one of them is not put back, the date is still right, but the C library and every child process then see a different session. The printed date cannot reveal this.

Take the session with LANG=C.UTF-8, LC_TIME=en_US.UTF-8 and LC_ALL=POSIX. At present the child prints `2026/03/04 5:06`, which equals `shown`, and the row passes. It would pass just as well if the start had dropped LC_ALL, although the C library would then take English times from LC_TIME. With the new report the child also prints the C library's locale and a line such as `LC_ALL=POSIX`, and a dropped variable would show up as `LC_ALL=`.

The next question is what to compare those extra lines with. Writing down the expected `setlocale` result per row looks simplest, but it is fragile. The result depends on whether en_US.UTF-8 is generated on the machine, and Qt may itself move LC_CTYPE to a UTF-8 locale when the session is plain C. An expected string would therefore test the machine as much as the program.

A control run avoids that. The test program starts once in the given session with the preparation and once without it, and everything after the date line must be equal in both reports. Whatever the machine lacks and whatever Qt does on its own affects both runs alike, so a difference can only come from the preparation. This is what the header of `prepareJapaneseDates` states: the C library keeps the session's locale.

The child mode therefore needs two variants. The environment variable that triggers it carries a word: `prepared` for a start like the program's, and `plain` for one that leaves out the call. `main` has to read it before `QApplication` is constructed, since the call belongs before that point. An ordinary test run does not set the variable, so it still calls `prepareJapaneseDates` first and then runs the tests as it does now. I also rename the variable to `PRX5M_PRINT_SESSION`, because the output is no longer just a date.

The code that builds the child's environment now serves two tests, so it moves into a helper, `runInSession`, in the anonymous namespace. It keeps the present rules: an empty value removes the variable, the platform is offscreen, and the child gets 30000 milliseconds. When the child does not finish in time, the helper returns an empty list, and both tests fail on that. I do not check the exit code, because the present test does not either and a sanitizer build could return something other than 0 for unrelated reasons.

The report is one item per line: the date, then `setlocale(LC_ALL, nullptr)`, then the three variables with their names. No line is ever empty, because each variable line has at least its name and the equals sign, so skipping empty parts when splitting only removes the end after the last newline. A failing `QCOMPARE` on two string lists names the first differing index and both values, which should point straight at the variable concerned.

An unset variable and an empty one print the same line. I accept that, because the C library treats an empty LC_ALL, LC_TIME or LANG as if it were unset, and the helper uses the same convention for its arguments. The existing check in the main process still insists that LC_TIME is really unset.

The table also needs more sessions. The header names unset, C and POSIX as naming no language, so a session with none of the three variables, one with LANG=POSIX and one with LC_TIME=POSIX over an English LANG should all give the Japanese form. In the other direction, LC_ALL=en_US.UTF-8 over LC_TIME=C must stay English, since LC_ALL takes precedence, and LANG=en_US.UTF-8 alone must stay English too. For both I reuse the `english` string rather than spelling out another format.

Two more rows name Japanese itself, once through LANG and once through LC_TIME over an English LANG. Nothing should be prepared there, and Qt's own data gives the same `2026/03/04 5:06`. These rows do not need a generated Japanese locale, because Qt carries its locale data itself. They do show that a user who already has a Japanese session sees the same dates as one whose session names no language.

The file list test has a different weakness. Its one modification time is 2026-03-04 5:06, and a format with a 12-hour clock and no AM or PM marker would also write `5:06`. Turning the test into rows lets me add 2026-12-08 at 21:30, which must read `2026/12/08 21:30`; that same 12-hour format would write `9:30` and fail. A row at 0:05 catches a clock that writes midnight as 12, and 9:30 on the same day is the kind of date the header gives as its example.

These rows go through `QFileSystemModel` and not only through `QLocale`, because column 3 of the model is what the file dialog shows. The time is set and read back as local time, so the machine's time zone does not enter the expected text. The original morning value stays as the first row, so nothing that is checked now is lost.

The new session test reuses the rows of `datesUnderEverySession_data`, so the two tests cannot drift apart and a session added later is covered by both. The cost is two further starts of the test program per row, which should be small for an offscreen run that prints five lines and exits. The size check on the plain report makes sure that two broken runs with empty output cannot count as equal. I keep the date out of the comparison between the two runs, because in sessions without a language it is exactly what is meant to differ.

@@ -2,6 +2,8 @@
 // locale is generated: ctest runs this under xvfb-run. The dialogs write dates as a Japanese user
 // reads them, and the C library keeps the session's locale, so the window titles reach the window
 // manager (and whatever reads WM_NAME) as they are.
+// For other sessions the test program starts itself again and reads what that run reports, with the
+// program's preparation of the dates and without it.
 #include "support/TestEnv.h"
 #include "ui/Translations.h"
 
@@ -43,6 +45,43 @@
     return out;
 }
 
+// Set for a run that only reports on its session: "prepared" starts as the program does, "plain"
+// leaves the preparation of the dates out.
+constexpr char kReportVariable[] = "PRX5M_PRINT_SESSION";
+
+// The report, one item a line: the date as the file dialog's date column writes it, the C library's
+// locale, and the variables a child process would inherit.
+void printSession()
+{
+    const QDateTime morning(QDate(2026, 3, 4), QTime(5, 6));
+    std::printf("%s\n", qPrintable(QLocale::system().toString(morning, QLocale::ShortFormat)));
+    std::printf("%s\n", std::setlocale(LC_ALL, nullptr));
+    for (const char *name : {"LANG", "LC_TIME", "LC_ALL"})
+        std::printf("%s=%s\n", name, qgetenv(name).constData());
+}
+
+// The report of this test program started again in a session with these variables (empty: unset);
+// no lines when it does not finish.
+QStringList runInSession(const QString &lang, const QString &time, const QString &all, const QString &start)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : {std::pair{QStringLiteral("LANG"), lang}, {QStringLiteral("LC_TIME"), time},
+                                      {QStringLiteral("LC_ALL"), all}}) {
+        if (value.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    }
+    env.insert(QString::fromLatin1(kReportVariable), start);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestLocale : public QObject
@@ -50,9 +89,12 @@
     Q_OBJECT
 private slots:
     void sessionLocaleKept();
+    void fileDialogDatesInJapanese_data();
     void fileDialogDatesInJapanese();
     void datesUnderEverySession_data();
     void datesUnderEverySession();
+    void sessionKeptUnderEverySession_data();
+    void sessionKeptUnderEverySession();
     void windowTitleIntact();
     void programTitleIntact();
 };
@@ -65,19 +107,32 @@
     QVERIFY(!qEnvironmentVariableIsSet("LC_TIME")); // nothing left for child processes either
 }
 
+void TestLocale::fileDialogDatesInJapanese_data()
+{
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("shown");
+    const QDate december(2026, 12, 8);
+    QTest::newRow("early morning") << QDateTime(QDate(2026, 3, 4), QTime(5, 6)) << QStringLiteral("2026/03/04 5:06");
+    QTest::newRow("two-digit month") << QDateTime(december, QTime(9, 30)) << QStringLiteral("2026/12/08 9:30");
+    QTest::newRow("evening, 24-hour clock") << QDateTime(december, QTime(21, 30)) << QStringLiteral("2026/12/08 21:30");
+    QTest::newRow("just after midnight") << QDateTime(december, QTime(0, 5)) << QStringLiteral("2026/12/08 0:05");
+}
+
 void TestLocale::fileDialogDatesInJapanese()
 {
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("office.syw"));
     TestEnv::writeBytes(path, "1\r\n");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6)), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     QFileSystemModel model;
     model.setRootPath(dir.path());
     // The list's date column, as the file dialog shows it.
-    QTRY_COMPARE(model.data(model.index(path, 3)).toString(), QStringLiteral("2026/03/04 5:06"));
+    QTRY_COMPARE(model.data(model.index(path, 3)).toString(), shown);
 }
 
 void TestLocale::datesUnderEverySession_data()
@@ -94,6 +149,13 @@
     QTest::newRow("LC_ALL en_US over LANG C: the session's") << "C.UTF-8" << "" << "en_US.UTF-8" << english;
     QTest::newRow("LC_TIME en_US over LANG C: the session's") << "C.UTF-8" << "en_US.UTF-8" << "" << english;
     QTest::newRow("LC_TIME C over LANG en_US") << "en_US.UTF-8" << "C" << "" << japanese;
+    QTest::newRow("nothing set") << "" << "" << "" << japanese;
+    QTest::newRow("LANG POSIX") << "POSIX" << "" << "" << japanese;
+    QTest::newRow("LC_TIME POSIX over LANG en_US") << "en_US.UTF-8" << "POSIX" << "" << japanese;
+    QTest::newRow("LC_ALL en_US over LC_TIME C: the session's") << "C.UTF-8" << "C" << "en_US.UTF-8" << english;
+    QTest::newRow("LANG en_US: the session's") << "en_US.UTF-8" << "" << "" << english;
+    QTest::newRow("LANG ja_JP: the session's") << "ja_JP.UTF-8" << "" << "" << japanese;
+    QTest::newRow("LC_TIME ja_JP over LANG en_US: the session's") << "en_US.UTF-8" << "ja_JP.UTF-8" << "" << japanese;
 }
 
 void TestLocale::datesUnderEverySession()
@@ -102,22 +164,27 @@
     QFETCH(QString, time);
     QFETCH(QString, all);
     QFETCH(QString, shown);
-    // This test program again, in that session, printing the date as its start left the locale.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto &[name, value] : {std::pair{QStringLiteral("LANG"), lang}, {QStringLiteral("LC_TIME"), time},
-                                      {QStringLiteral("LC_ALL"), all}}) {
-        if (value.isEmpty())
-            env.remove(name);
-        else
-            env.insert(name, value);
-    }
-    env.insert(QStringLiteral("PRX5M_PRINT_DATE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), shown);
+    const QStringList report = runInSession(lang, time, all, QStringLiteral("prepared"));
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report.first(), shown);
+}
+
+void TestLocale::sessionKeptUnderEverySession_data()
+{
+    datesUnderEverySession_data();
+}
+
+void TestLocale::sessionKeptUnderEverySession()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, time);
+    QFETCH(QString, all);
+    // Which locales are generated differs between machines, so a start without the preparation
+    // says what the C library makes of this session.
+    const QStringList plain = runInSession(lang, time, all, QStringLiteral("plain"));
+    const QStringList prepared = runInSession(lang, time, all, QStringLiteral("prepared"));
+    QVERIFY(plain.size() == 5); // the date, the C library's locale, three variables
+    QCOMPARE(prepared.mid(1), plain.mid(1)); // only the date may differ
 }
 
 void TestLocale::windowTitleIntact()
@@ -168,12 +235,13 @@
 
 int main(int argc, char *argv[])
 {
+    const QByteArray report = qgetenv(kReportVariable);
     // As the program does before its application exists.
-    Translations::prepareJapaneseDates();
+    if (report != "plain")
+        Translations::prepareJapaneseDates();
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("PRX5M_PRINT_DATE")) {
-        // The date column of the file dialog, as the locale its start prepared writes it.
-        std::printf("%s\n", qPrintable(QLocale::system().toString(QDateTime(QDate(2026, 3, 4), QTime(5, 6)), QLocale::ShortFormat)));
+    if (!report.isEmpty()) {
+        printSession();
         return 0;
     }
     TestLocale test;
